The live-section part of the claim table fuzzer can abort although the table behaves correctly. An input may hold a blocking entry that names the fuzzing process itself and the window the fuzzer releases with. Release may rightly clear that entry, yet the fuzzer insists that it stays untouched. Such an entry should not count as a finding, and Release should still be checked on it.

For a blocking entry, `ClaimLive` checks that `ClaimIfFree` refuses it, then calls `table.Release(device, kWindow)` and demands that the bytes in the section still equal the input. The comment there says that Release leaves another owner's claim alone, but nothing establishes that the owner is another one. The entry comes straight from the input, so its owner field can hold our own process id and its window field can hold `kWindow`. Release is documented to clear an entry this process made with the same window, so on such bytes it probably does clear it, and the check aborts on correct behaviour.

This is not far-fetched for a coverage-guided fuzzer. The window is a fixed constant, and libFuzzer can feed values it sees in comparisons back into the input, including the process id if the table compares it. The saved input would also be misleading: on replay the process id is normally different, so the same bytes name some other process, or none, and the failure does not come back.

Take window 0x5A5A0001, owner equal to our process id, say 4242, and zeros elsewhere. The owner is alive and no start time is recorded, so the entry blocks. At present Release gets 0x5A5A0001, the entry is probably cleared, and `memcmp` no longer gives 0. With the new code the entry is recognised as looking like ours, so Release first gets 0x5A5A0002, which must leave it untouched. Then it gets 0x5A5A0001, after which the entry must be either unclaimed or unchanged. If the window were 7 with the same owner, the entry would not match, and Release would be called with `kWindow` and checked as it is now.

I could simply skip entries that match, but that would give up the Release check on the one shape where the window alone decides. Always releasing with a different window would be simpler too, yet it would lose the case of another owner with the same window, so I switch windows only when both fields match. For the matching window I do not demand that the entry is cleared. The input may carry a foreign name or a damaged third field, and whether Release also looks at those still has to be checked. Accepting a cleared or an untouched entry, but not a partly changed one that still blocks, is safe either way.

The comparison needs the decoded record, so I keep it in a variable and also pass it to `ClaimBlocks`. Inputs that reach the new branch will be rare, so the window rule should also be pinned on the path where the table makes its own claim. There, releasing with the other window must leave the device claimed before the release with `kWindow` frees it. That runs for each non-blocking entry inside the section and needs no lucky process id.

@@ -97,9 +97,16 @@
     tavlin::platform::SharedMemory writer;
 };
 
+// True when the entry names this process and the given window, so that Release may take it for a
+// claim made here. The input can hold just that: the fuzzer feeds compared values back into it.
+bool LooksLikeOurClaim(const camera::ClaimRecord& record, uint64_t window) {
+    return record.window == window && record.owner == tavlin::platform::CurrentProcessId();
+}
+
 void ClaimLive(InputReader& input) {
     static LiveSection section;
     constexpr uint64_t kWindow = 0x5A5A0001;
+    constexpr uint64_t kOtherWindow = kWindow + 1;
     while (!input.Empty()) {
         const uint16_t device = input.Word16();
         std::array<uint8_t, camera::kClaimRecordSize> bytes{};
@@ -113,21 +120,31 @@
         }
         uint8_t* entry = section.Entry(device);
         std::memcpy(entry, bytes.data(), bytes.size());
-        const bool blocks =
-            camera::ClaimBlocks(camera::ReadClaimRecord(bytes), tavlin::platform::ProcessStartTime);
+        const camera::ClaimRecord record = camera::ReadClaimRecord(bytes);
+        const bool blocks = camera::ClaimBlocks(record, tavlin::platform::ProcessStartTime);
         FUZZ_CHECK(table.Claimed(device) == blocks);
         if (blocks) {
             FUZZ_CHECK(!table.ClaimIfFree(device, kWindow));
             FUZZ_CHECK(std::memcmp(entry, bytes.data(), bytes.size()) == 0);
-            // Release leaves another owner's claim alone.
-            table.Release(device, kWindow);
+            // Release leaves a claim of another owner or for another window alone.
+            const bool likeOurs = LooksLikeOurClaim(record, kWindow);
+            table.Release(device, likeOurs ? kOtherWindow : kWindow);
             FUZZ_CHECK(std::memcmp(entry, bytes.data(), bytes.size()) == 0);
+            if (likeOurs) {
+                // With the matching window it may free the entry; else it must not touch it.
+                table.Release(device, kWindow);
+                FUZZ_CHECK(!table.Claimed(device) ||
+                           std::memcmp(entry, bytes.data(), bytes.size()) == 0);
+            }
             continue;
         }
         FUZZ_CHECK(table.ClaimIfFree(device, kWindow));
         const auto mine = camera::ReadClaimRecord(std::span<const uint8_t>(entry, bytes.size()));
         FUZZ_CHECK(mine.shape == camera::ClaimShape::kOurs && mine.window == kWindow);
         FUZZ_CHECK(mine.owner == tavlin::platform::CurrentProcessId());
+        FUZZ_CHECK(table.Claimed(device));
+        // Our own claim goes only with the window it was made with.
+        table.Release(device, kOtherWindow);
         FUZZ_CHECK(table.Claimed(device));
         table.Release(device, kWindow);
         FUZZ_CHECK(!table.Claimed(device));
